The time manager's header makes its guarantees for any input, but the tests check them over a wide range of values only for plans made from the clock. A fixed move time, the decision to start another iteration, and the tighter of two plans rest on a few worked examples, so a slip at an untried value would go unnoticed and could cost a game on time. Check the header's promises over a broad range of fixed times and reserves, of iteration times, and of a clock combined with a fixed move time. Keep every existing check.

The comment at the top of this test promises worked cases and "the promises of the header over a grid of clocks, increments, controls and reserves". That describes clockplan, and the grid in TheHeaderPromisesHoldEverywhere calls clockplan alone. The header declares three more functions, movetimeplan, worthdeepening and tighter, and opens with guarantees stated for any input. Those three functions deserve the same treatment.

The gap is easy to see with a fixed time of 0 and a reserve of 30. The present line expects hardms to be 1 and says nothing about softms. The header requires 1 <= soft <= hard, so softms must be 1 as well, yet a plan of 0 and 1 would pass that line. A check of the whole plan closes this, and it costs little once the rule is written in one place.

The rule already exists inside the clockplan grid: softms is at least 1, softms does not exceed hardms, and hardms is at most the usable time when that is 1 ms or more, and exactly 1 otherwise. I move these checks into a helper, expectpromises, which takes a plan and the usable time. Copying the block into each new test would also work, but three copies of the same condition could drift apart, and the guarantee is a single one.

One check must not move into the helper. The clockplan grid also expects hardms to stay within three quarters of the usable time once that time is 4 ms or more. This holds for the clock but not for a fixed time, where the header gives out all of the time but the reserve. With a fixed time of 100 and a reserve of 30, the hard limit is 70, while three quarters of 70 is 52. So that check stays in the clockplan test, next to its comment. It no longer sits inside the branch for a usable time of at least 1, which changes nothing, because a usable time of 4 or more already satisfies that condition.

The arrays of clocks and reserves move to namespace scope with their values unchanged, because the new tests need them too. The clock values serve equally well as fixed times: they include -1 and 0, they step across a reserve of 30 with 29, 30 and 31, and they reach 7200000. The arrays of increments and moves to go stay local to the clockplan test, which is their only user.

For movetimeplan an upper bound is too weak, since a function that always returned 1 and 1 would satisfy it. The header says that a fixed time T gives the hard limit T minus the reserve, so the new grid also expects hardms to equal that difference, or 1 when the difference is smaller. For 31 ms and a reserve of 30 both readings give 1, and for 45 ms the result must be 15. I do not ask for softms to equal hardms over the grid, because the header promises only that it lies between 1 and the hard limit.

For worthdeepening I test the two bounds rather than recomputing the estimate. The header says that the next iteration is expected to take between 2 and 8 times as long as the last one. Whatever the time before it was, a limit one millisecond short of doubling must therefore refuse, and a limit with room for eight times must accept. Repeating the growth formula in the test would only copy the implementation, including any choice of rounding that the header leaves open.

Take a last iteration of 100 ms after one of 40 ms, with nothing spent before them. The elapsed time is then 140 ms, so a hard limit of 339 must give false and one of 940 must give true. Limits between those two depend on the growth estimate, and the grid leaves them alone. I build the elapsed time from the start, the earlier iteration and the last one, so that every combination could occur in a real search.

The grid for worthdeepening begins at a last iteration of 10 ms and leaves out 0. The present line with four small arguments carries a comment saying that iterations too quick to measure always fit, so with a last time of 0 the refusal side of the bound may not apply. That line stays as it is. A time of 0 for the iteration before is in the grid, because the header defines it as unknown and still places the growth between 2 and 8.

The present example for tighter takes 10 and 500 with 20 and 300, and expects 10 and 300. It shows the minimum for each limit, but not that the combination of two real plans is still a valid plan. The new test combines a clock plan with a fixed-time plan for every pair of times and every reserve. It expects each limit to be the smaller of the two, and applies expectpromises with the smaller of the two times, less the reserve.

That usable time is right in both branches. With 45 ms on the clock, a fixed time of 100 and a reserve of 30, the usable time is 15, so the combined hard limit may not exceed 15 even though the fixed time alone allows 70. With 20 ms or less on either side, at least one plan is already 1 and 1, and the minimum must be 1 too. The clock plan here uses no increment and no control, since the clockplan grid already varies those.

The comparisons need std::min and std::max, so the test includes algorithm. The subtraction and the literal 1 have different types on common platforms, so the call to std::max names int64_t explicitly. Each new loop sets a SCOPED_TRACE with its inputs, as the present grid does, because a failure inside the shared helper would otherwise not say which values caused it. The opening comment has to change as well, since it mentions only the one grid.

@@ -1,5 +1,7 @@
 // The UCI clock arithmetic: worked cases, and the promises of the header
-// over a grid of clocks, increments, controls and reserves.
+// over grids: of clocks, increments, controls and reserves, of fixed move
+// times, of iteration times, and of a clock and a move time together.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "frontend/timeman.h"
@@ -13,6 +15,23 @@
     int32_t movestogo;
     int64_t overhead, soft, hard;
 };
+
+// Times left on the clock, tried as fixed times for the move too.
+constexpr int64_t clocks[] = {-1,  0,    1,    2,     29,    30,     31,     45,     100,
+                              999, 1000, 5000, 30000, 60000, 180000, 900000, 7200000};
+constexpr int64_t overheads[] = {0, 10, 30, 100, 1000, 5000};
+
+// What the header promises of any plan; `usable` is its time less the
+// reserve.
+void expectpromises(const timeplan& p, int64_t usable) {
+    EXPECT_GE(p.softms, 1);
+    EXPECT_LE(p.softms, p.hardms);
+    if (usable >= 1) {
+        EXPECT_LE(p.hardms, usable);
+    } else {
+        EXPECT_EQ(p.hardms, 1);
+    }
+}
 
 TEST(TimeManager, WorkedCases) {
     const plancase cases[] = {
@@ -52,12 +71,20 @@
     EXPECT_EQ(movetimeplan(0, 30).hardms, 1);
 }
 
+TEST(TimeManager, MovetimePromisesHoldEverywhere) {
+    for (int64_t movetime : clocks)
+        for (int64_t over : overheads) {
+            const timeplan p = movetimeplan(movetime, over);
+            SCOPED_TRACE(::testing::Message() << movetime << " " << over);
+            expectpromises(p, movetime - over);
+            // Not only at most: a fixed time is given out in full.
+            EXPECT_EQ(p.hardms, std::max<int64_t>(movetime - over, 1));
+        }
+}
+
 TEST(TimeManager, TheHeaderPromisesHoldEverywhere) {
-    const int64_t clocks[] = {-1,  0,    1,    2,     29,    30,     31,     45,     100,
-                              999, 1000, 5000, 30000, 60000, 180000, 900000, 7200000};
     const int64_t increments[] = {0, 1, 100, 1000, 5000, 60000};
     const int32_t togo[] = {0, 1, 2, 3, 10, 40, 50, 51, 1000};
-    const int64_t overheads[] = {0, 10, 30, 100, 1000, 5000};
     for (int64_t left : clocks)
         for (int64_t inc : increments)
             for (int32_t mtg : togo)
@@ -66,16 +93,10 @@
                     const int64_t usable = left - over;
                     SCOPED_TRACE(::testing::Message()
                                  << left << " " << inc << " " << mtg << " " << over);
-                    EXPECT_GE(p.softms, 1);
-                    EXPECT_LE(p.softms, p.hardms);
-                    if (usable >= 1) {
-                        EXPECT_LE(p.hardms, usable);
-                        // Never the whole clock, on the last move before
-                        // a control least of all.
-                        if (usable >= 4) { EXPECT_LE(p.hardms, usable * 3 / 4); }
-                    } else {
-                        EXPECT_EQ(p.hardms, 1);
-                    }
+                    expectpromises(p, usable);
+                    // Never the whole clock, on the last move before
+                    // a control least of all.
+                    if (usable >= 4) { EXPECT_LE(p.hardms, usable * 3 / 4); }
                 }
 }
 
@@ -95,10 +116,40 @@
     EXPECT_TRUE(worthdeepening(0, 0, 0, 1));
 }
 
+TEST(TimeManager, GrowthBoundsHoldEverywhere) {
+    const int64_t starts[] = {0, 250, 90000};
+    const int64_t lasts[] = {10, 25, 100, 2500};
+    const int64_t befores[] = {0, 1, 7, 40, 999, 60000};
+    for (int64_t start : starts)
+        for (int64_t last : lasts)
+            for (int64_t before : befores) {
+                const int64_t elapsed = start + before + last;
+                SCOPED_TRACE(::testing::Message() << elapsed << " " << last << " " << before);
+                // Even twice as long would be cut short: not begun.
+                EXPECT_FALSE(worthdeepening(elapsed, last, before, elapsed + 2 * last - 1));
+                // Eight times as long would still fit: begun.
+                EXPECT_TRUE(worthdeepening(elapsed, last, before, elapsed + 8 * last));
+            }
+}
+
 TEST(TimeManager, TighterTakesEachLimitsMinimum) {
     const timeplan t = tighter({10, 500}, {20, 300});
     EXPECT_EQ(t.softms, 10);
     EXPECT_EQ(t.hardms, 300);
 }
 
+TEST(TimeManager, ClockAndMovetimeTogetherKeepThePromises) {
+    for (int64_t left : clocks)
+        for (int64_t movetime : clocks)
+            for (int64_t over : overheads) {
+                const timeplan c = clockplan(left, 0, 0, over);
+                const timeplan m = movetimeplan(movetime, over);
+                const timeplan t = tighter(c, m);
+                SCOPED_TRACE(::testing::Message() << left << " " << movetime << " " << over);
+                expectpromises(t, std::min(left, movetime) - over);
+                EXPECT_EQ(t.softms, std::min(c.softms, m.softms));
+                EXPECT_EQ(t.hardms, std::min(c.hardms, m.hardms));
+            }
+}
+
 } // namespace
